When several formats are written at once and the caller passes no progress, the calling thread still sits idle beside a full set of worker threads and keeps waking for a report nobody wants. It should share the writing instead, so such runs start one thread fewer.

WriteSideBySide starts `workers` threads whatever `progress` is, and the calling thread calls `queue.Work()` only when one of them fails to start. Otherwise it goes straight to `Wait`, where `wait_for` times out after each `ProgressInterval`. That rhythm exists to sum the slots and report. With a null `progress` the loop body does nothing but `continue`, so the caller wakes, takes the mutex that the workers need to count a finished format, and sleeps again. The output benchmark calls WriteOutputFiles without a progress, so it pays for this idle thread.

The queue already allows the caller to take formats, because the fallback for a failed thread start does exactly that. I therefore let the caller be one of the workers whenever nobody listens, and start `workers - 1` threads. The number of formats being written at once keeps the same limit. I do not do this when there is a listener: progress has to be reported on the calling thread, and a caller busy with a long format would fall silent until that format was done. `HeldInterrupts` is constructed before any of this, so files written by the caller are covered like the others.

Take six formats with `workers` at 4 and a null `progress`. Today four threads start and the caller polls as a fifth. Afterwards three threads start and the caller writes as the fourth. With `workers` at 2, one thread starts instead of two. With a non-null `progress` and `workers` at 4, four threads still start and the timed loop still reports.

When the caller's `Work` returns, no format is left to take, but other threads may still be writing. `Wait` is therefore still needed, and without a listener it becomes a plain `wait` on the same predicate, with no timeout. If a thread fails to start, the caller works in both cases, as it does now. A test should compare the results with and without a progress for several worker counts, and check that they keep the order of `formats`.

@@ -111,7 +111,8 @@
 }
 
 // The formats still to write, taken one at a time by each worker; the
-// calling thread waits and tells the progress how far they all are.
+// calling thread tells the progress how far they all are, or is a worker
+// itself when there is no progress to tell.
 class FormatQueue {
 public:
     FormatQueue(std::span<const OutputFormat> formats, const Job& job, const OutputOptions& options,
@@ -141,11 +142,16 @@
 
     void Wait(Progress* progress, std::int64_t linesPerFormat) {
         const std::int64_t total = linesPerFormat * static_cast<std::int64_t>(formats_.size());
+        const auto allFinished = [&] { return finished_ == formats_.size(); };
         std::unique_lock lock(mutex_);
+        if (progress == nullptr) {
+            // Nobody wants a figure in between, so there is no reason to wake before the end.
+            changed_.wait(lock, allFinished);
+            return;
+        }
         // wait_for returns false on each timeout while formats remain, which runs the body once
         // per interval. It returns true once all are finished.
-        while (!changed_.wait_for(lock, ProgressInterval, [&] { return finished_ == formats_.size(); })) {
-            if (progress == nullptr) continue;
+        while (!changed_.wait_for(lock, ProgressInterval, allFinished)) {
             std::int64_t done = 0;
             for (std::size_t i = 0; i < formats_.size(); ++i) done += slots_[i].Done();
             // The lock is released during Report so that a slow progress callback does not hold up
@@ -198,17 +204,19 @@
     // Workers start with this thread's mask: an interrupt waits for every file.
     const HeldInterrupts held;
     std::vector<std::jthread> threads;
+    // With no progress to report, the caller is free to be one of the workers.
+    const unsigned toStart = progress == nullptr ? workers - 1 : workers;
     bool allStarted = true;
     try {
-        threads.reserve(workers);
+        threads.reserve(toStart);
         // A thread that fails to start throws. The threads already running keep taking formats
         // from the queue.
-        for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&queue] { queue.Work(); });
+        for (unsigned i = 0; i < toStart; ++i) threads.emplace_back([&queue] { queue.Work(); });
     } catch (...) {
         allStarted = false;
     }
-    // Without all its threads the work still gets done: the caller helps.
-    if (!allStarted) queue.Work();
+    // Without all its threads the work still gets done: the caller helps then too.
+    if (progress == nullptr || !allStarted) queue.Work();
     queue.Wait(progress, linesPerFormat);
 }
 
